A script source file saved as UTF-16, which some Windows editors call "Unicode", does not run. Its byte order mark is not recognised, so the file is taken for Windows-1252 and the interpreter receives two stray characters and a NUL beside every plain letter.

EjecutarArchivo should read source files that begin with a UTF-16 byte order mark, in either byte order, including characters outside the basic plane. If such a file is cut short or malformed, its script should not run, and the result line should say at which byte the text goes wrong. Other source files and compiled programs must behave as they do today.

EjecutarArchivo reads the whole file as bytes and then decides what they are. A name ending in ".teskc", in any letter case, goes straight to Ejecutar as a compiled program. Anything else is source: a UTF-8 byte order mark is erased, and if the remaining bytes are not valid UTF-8, they are converted with Texto::Cp1252AUtf8. There is no third case, so each source file is treated as either UTF-8 or Windows-1252.

A UTF-16 file falls into the wrong one of those two. Its mark is FF FE when the low byte comes first and FE FF when the high byte does. Neither FF nor FE can occur in valid UTF-8, so EsUtf8Valido must answer false and the Windows-1252 conversion runs. That conversion has a character for any byte, so it succeeds without complaint, and the mistake only shows later, inside the interpreter.

Take the script (WRITE "a") saved as UTF-16 with the low byte first. It has 11 characters, so the file is 24 bytes: 2 for the mark and 22 for the text. Today all 24 bytes become characters: "ÿþ", then "(", a NUL, "W", a NUL, and so on. The compiler probably rejects that with a message about an unknown name, which tells the user nothing about the encoding. With UTF-16 recognised, Ejecutar receives exactly the 11 characters that were typed.

I rely on the mark alone. UTF-16 without a mark could be guessed from the pattern of NUL bytes, but a guess may be wrong, and a wrong guess would change how some existing file is read. The mark is a safe signal for UTF-8 files, because no valid UTF-8 file can start with either pair of bytes. The only files that change meaning are Windows-1252 ones whose first two characters are "ÿþ" or "þÿ", and I do not expect a Teskal source to begin like that.

The decoding itself is short, so I write it here on top of Texto::AgregarCodigo, which appends one code point to a UTF-8 string. The standard library's codecvt facets could do it too, but they are deprecated, and their error reporting is awkward for what I want. Reading the file through a wide stream would depend on the locale and on the size of wchar_t. Utf16AUtf8 therefore takes the bytes and a flag for the byte order, and builds each 16-bit unit by hand.

Characters outside the basic plane need two units. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two together give the code point. For example, D83D followed by DE00 gives 1F600. Passing the halves to AgregarCodigo separately would put encoded surrogates into the string, which is not valid UTF-8, so the pair has to be joined before anything is appended.

Damaged text is the case that needs a decision. It can be an odd byte at the end, a high surrogate with nothing valid after it, or a low surrogate on its own. Replacing the bad part with U+FFFD is the usual lenient answer, but here the text is a program, and a file cut short might still compile and do half of its work. Falling back to Windows-1252 would bring back the unreadable text of today. I prefer to refuse the file and name the byte, since the mark has already said clearly what the file claims to be.

The refusal uses the same form as a file that cannot be opened: "=> ", the path, a colon and the reason, then a line end. Two returns now share that form, so a small ErrorArchivo builds it, and the text for an unopenable file comes out character for character as before. If the 24-byte example loses its last byte, the loop reads ten whole units and stops at offset 22 with one byte left. The result is then "UTF-16 incorrecto en el byte 22" after the path. The offset counts from 0 and includes the mark, so it matches what a hex viewer shows.

All the encoding decisions move into FuenteAUtf8, which converts the string in place and answers false only for damaged UTF-16. The two older rules keep their order inside it: the UTF-8 mark is erased first, and then the remaining bytes are tested. A file with a UTF-8 mark followed by invalid UTF-8 is thus still read as Windows-1252 without its mark. The call stays after the ".TESKC" test, so the bytes of a compiled program are never examined for a mark.

A file holding nothing but the UTF-16 mark becomes an empty source, because the loop has nothing to read. That matches a file holding nothing but the UTF-8 mark, which is already reduced to an empty string. Typed text does not pass through any of this: EjecutarTexto hands its string straight to Ejecutar. I state in the comment above Ejecutar that source arrives there as UTF-8, because that is now what FuenteAUtf8 guarantees for files.

Two things lie outside this function. A file pulled in by INCLUDE is probably read by the compiler's own code, so whether it accepts UTF-16 still has to be checked there. The declaration of EjecutarArchivo also describes source that is not valid UTF-8 as Windows-1252. That remains right for files without a UTF-16 mark, and the comment on FuenteAUtf8 gives the complete rule.

A test should write the same small script as UTF-8, as UTF-16 in both byte orders and as Windows-1252, with an accented letter in a string, and expect identical output from all four. Another should print a character outside the basic plane from a UTF-16 file. For damage, I would pin the complete result line for a file with its last byte missing, for a lone low surrogate and for a high surrogate followed by an ordinary letter. The surrogate cases should report the offset where the faulty character starts. The existing message for a missing file deserves an exact check as well, since it now goes through ErrorArchivo.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <pthread.h>
 #include <sstream>
+#include <string_view>
 
 namespace TeskalConsola {
 
@@ -105,6 +106,7 @@
   size_t Omitidos = 0;
 };
 
+// Codigo: source as UTF-8, or the bytes of a compiled program.
 // Ruta: the file the source comes from, none for typed text.
 std::string Ejecutar(const std::string &Codigo, bool Compilado, const std::string &Ruta) {
   TSalida Salida;
@@ -136,20 +138,79 @@
 
 std::string EjecutarTexto(const std::string &Codigo, bool Compilado) { return Ejecutar(Codigo, Compilado, ""); }
 
+namespace {
+
+// What a file that cannot be run gives instead of a result.
+std::string ErrorArchivo(const std::string &Ruta, const std::string &Motivo) {
+  return "=> " + Ruta + ": " + Motivo + "\n";
+}
+
+// Appends the UTF-16 text S, which begins with its byte order mark, to
+// Destino as UTF-8. False when the text is damaged (half a unit at the end,
+// or a surrogate without its pair): Error is then the offset in S, from 0,
+// of the character that cannot be read.
+bool Utf16AUtf8(std::string_view S, bool AltoPrimero, std::string &Destino, size_t &Error) {
+  auto Unidad = [&](size_t P) {
+    const char32_t B0 = static_cast<unsigned char>(S[P]);
+    const char32_t B1 = static_cast<unsigned char>(S[P + 1]);
+    return static_cast<char32_t>(AltoPrimero ? (B0 << 8 | B1) : (B1 << 8 | B0));
+  };
+  size_t P = 2; // after the mark
+  while (P < S.size()) {
+    Error = P;
+    if (S.size() - P < 2)
+      return false;
+    char32_t C = Unidad(P);
+    P += 2;
+    if (C >= 0xD800 && C <= 0xDFFF) {
+      // A high surrogate, and the low one that must follow it.
+      if (C >= 0xDC00 || S.size() - P < 2)
+        return false;
+      const char32_t Bajo = Unidad(P);
+      if (Bajo < 0xDC00 || Bajo > 0xDFFF)
+        return false;
+      P += 2;
+      C = 0x10000 + ((C - 0xD800) << 10) + (Bajo - 0xDC00);
+    }
+    Texto::AgregarCodigo(Destino, C);
+  }
+  return true;
+}
+
+// Turns the bytes of a source file into UTF-8 without a byte order mark:
+// UTF-16 when they begin with its mark, else UTF-8 when they are valid, else
+// Windows-1252. False for damaged UTF-16, with Error as Utf16AUtf8 sets it.
+bool FuenteAUtf8(std::string &S, size_t &Error) {
+  const bool AltoPrimero = S.rfind("\xFE\xFF", 0) == 0;
+  if (AltoPrimero || S.rfind("\xFF\xFE", 0) == 0) {
+    std::string Utf8;
+    if (!Utf16AUtf8(S, AltoPrimero, Utf8, Error))
+      return false;
+    S = std::move(Utf8);
+    return true;
+  }
+  if (S.rfind("\xEF\xBB\xBF", 0) == 0)
+    S.erase(0, 3);
+  if (!Texto::EsUtf8Valido(S))
+    S = Texto::Cp1252AUtf8(S);
+  return true;
+}
+
+} // namespace
+
 std::string EjecutarArchivo(const std::string &Ruta) {
   std::ifstream F(Ruta, std::ios::binary);
   if (!F)
-    return "=> " + Ruta + ": no se puede abrir\n";
+    return ErrorArchivo(Ruta, "no se puede abrir");
   std::ostringstream SS;
   SS << F.rdbuf();
   std::string S = SS.str();
   std::string Ext = Ruta.size() >= 6 ? Texto::Mayusculas(Ruta.substr(Ruta.size() - 6)) : "";
   if (Ext == ".TESKC")
     return Ejecutar(S, true, Ruta);
-  if (S.rfind("\xEF\xBB\xBF", 0) == 0)
-    S.erase(0, 3);
-  if (!Texto::EsUtf8Valido(S))
-    S = Texto::Cp1252AUtf8(S);
+  size_t Error = 0;
+  if (!FuenteAUtf8(S, Error))
+    return ErrorArchivo(Ruta, "UTF-16 incorrecto en el byte " + std::to_string(Error));
   return Ejecutar(S, false, Ruta);
 }
 
